The small icon made for title bars distorts any image that is not square. A wide or tall picture is stretched to fill the system's square small-icon size, so a 64 by 32 image comes out twice as tall as it should, while the full-size icon of the same image keeps its shape. Small icons should keep the proportions of their source image, centred in the square with transparent space around it. The resulting icon must still have the system's small-icon size, and square images should look as they do today.

`small_icon_from_image` asks for the system's small-icon side, returns the image's own icon when both edges already match it, and otherwise checks the image and calls `scale_rgba_area(image, side, side)`. That last call passes the same number for both target edges whatever the source looks like. The horizontal and vertical scale factors are therefore equal only when the source is square. Nothing in `is_well_formed` demands a square: it asks for pixels and a buffer of the matching length, so a wide or tall image gets through and is distorted.

With a side of 16, a 64 by 32 image currently becomes 16 by 16. Each target pixel averages 4 source columns but only 2 source rows, so a circle in the picture turns into an upright ellipse. The window host makes both a full icon and a title bar icon from the same image, and the full icon has the image's own size. The two can therefore show the same artwork in different shapes, and only the small one is wrong.

The scaler itself is fine, since it does what its two target sizes say. What is missing is a step that picks those sizes from the source's proportions, and another that brings the result back to a square. I keep the final icon square because the function promises an icon of the small-icon size, and an icon of 16 by 8 would leave Windows to decide how to fit it. Cropping to a square would also avoid distortion, but it cuts away part of the artwork, which is worse for a logo than some empty space.

For the fitted size, the longer edge becomes `side` and the shorter one is scaled by the same ratio and rounded to the nearest pixel. I do this in 64-bit integers, because the product of two 32-bit edges can exceed 32 bits, and the added half of the divisor still fits. For 64 by 32 and a side of 16 this gives 16 by 8. A very flat image needs care: 200 by 1 would round to a height of 0, and the scaler answers a zero target with an empty image. A lower bound of 1 keeps a visible line in that case. `PhysicalSize` from the host header already holds a width and a height in pixels, so I need no type of my own.

Centring then copies the scaled rows into a zero-filled square. Zero bytes mean alpha 0, and the icon's mask is already all zeros because the alpha channel decides what shows, so the margin is transparent without touching the mask. The 16 by 8 picture gets 4 empty rows above and 4 below. When the leftover is odd, the extra pixel goes to the right or the bottom: 48 by 20 fits as 16 by 7, with 4 rows above and 5 below.

Square sources need no separate branch. Both edges scale to exactly `side`, the margins are 0, and the copy reproduces the scaler's output byte for byte. A 32 by 32 image still ends up as the same 16 by 16 pixels, and an 8 by 8 image is still enlarged to fill the square. The early return for an image that already has the small-icon size stays in front of all this.

The well-formedness check has to stay ahead of the new arithmetic, because the longer edge is now a divisor and an image without pixels could make it 0. The failure text does not change. The comment beside the check and the description at the top both speak of scaling alone, so they need to mention the kept proportions and the margin.

A test should build a small icon from an opaque image twice as wide as it is high, read back its colour bitmap, and expect both edges to equal `small_icon_side()`, with alpha 0 in the top and bottom rows and alpha 255 in the middle. A tall image should give the same result with columns, and a 200 by 1 image should still leave something opaque. A square image should fill every pixel, which guards today's behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds Windows icons from RGBA images. The pixels are reordered to BGRA in a 32-bit top-down DIB
  * section, a zeroed monochrome mask is added, and CreateIconIndirect combines the two. Both
- * bitmaps are then freed by their owners. The small-icon path first scales the image to the
- * system's small-icon side, unless it already has that size.
+ * bitmaps are then freed by their owners. The small-icon path first scales the image to fit the
+ * system's small-icon square, unless it already has that size. The image keeps its proportions; what
+ * it leaves free of the square is transparent.
  */
 #include "platform/win32/window_icon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -56,6 +58,31 @@
   return bitmap;
 }
 
+// The size at which a well-formed image just fits a square of the given side with its proportions
+// kept: the longer edge becomes the side, the shorter one is rounded but never drops below 1.
+PhysicalSize size_within_square(const Image& image, std::uint32_t side) {
+  const std::uint64_t longer = std::max(image.width, image.height);
+  const auto scaled = [longer, side](std::uint32_t edge) {
+    const std::uint64_t rounded = (static_cast<std::uint64_t>(edge) * side + longer / 2) / longer;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+  };
+  return {scaled(image.width), scaled(image.height)};
+}
+
+// The image in the middle of a transparent square, whose side must be no shorter than either edge of
+// the image. An odd pixel left over goes to the right or the bottom.
+Image centred_on_square(const Image& image, std::uint32_t side) {
+  const std::size_t square_row = static_cast<std::size_t>(side) * 4;
+  const std::size_t image_row = static_cast<std::size_t>(image.width) * 4;
+  Image square{side, side, std::vector<std::uint8_t>(square_row * side, 0)};
+  const std::size_t left = (side - image.width) / 2;
+  const std::size_t top = (side - image.height) / 2;
+  for (std::size_t row = 0; row < image.height; ++row) {
+    std::memcpy(&square.rgba[(top + row) * square_row + left * 4], &image.rgba[row * image_row], image_row);
+  }
+  return square;
+}
+
 }  // namespace
 
 Result<UniqueIcon> icon_from_image(const Image& image) {
@@ -90,10 +117,12 @@
 Result<UniqueIcon> small_icon_from_image(const Image& image) {
   const std::uint32_t side = small_icon_side();
   if (image.width == side && image.height == side) return icon_from_image(image);
-  // Checked on the source so the scaler gets a well-formed image; for example, a 32 by 32 image
-  // with a side of 16 is scaled to 16 by 16 before icon_from_image.
+  // Checked on the source so the fitted size and the scaler get a well-formed image; for example, a
+  // 64 by 32 image with a side of 16 is scaled to 16 by 8, then gets 4 transparent rows above and 4
+  // below before icon_from_image.
   if (!is_well_formed(image)) return fail("icon image is not well formed");
-  return icon_from_image(scale_rgba_area(image, side, side));
+  const PhysicalSize fitted = size_within_square(image, side);
+  return icon_from_image(centred_on_square(scale_rgba_area(image, fitted.width, fitted.height), side));
 }
 
 }  // namespace corvan::host::win32
